The channel can report failure while the peer is still alive. On a non-blocking socket, Send and SendData return false as soon as the socket buffer is full, even with half a frame already sent, which leaves the stream unusable. Read returns TimedOut after about twelve days even if its deadline lies further ahead. Sends should wait for room, for as long as the peer lives, and Read should report TimedOut only once the deadline has really passed. Bytes that arrive just as the deadline runs out may be taken. Blocking sockets, dead peers and ordinary deadlines should keep working as they do.

Both directions of this channel have the same weakness: a socket that is merely not ready can be taken for a failed one. Write promises in the file comment to loop until the last byte is sent, but its error branch forgives only EINTR. Any other errno makes it return false, and that includes EAGAIN, which is how a non-blocking socket says that its buffer is full.

The example in Write's own comment shows the damage. Take a 5-byte header and 100 data bytes, of which sendmsg accepts 45. The header is dropped from the message and the data goes on at byte 40 with 60 left. If the next sendmsg now fails with EAGAIN, the present code returns false. The receiver has a header that announces 100 bytes and only 40 of them, so whatever is sent next would be read as the missing 60. The caller cannot repair this, because the bool does not say how much went out.

The callers make this worse. The worker ends itself with _exit(0) when SendData returns false, so a slow reader would cost the rest of a page, and its Answer function ignores the result of Send altogether. Whether the worker's end of the socket pair is ever non-blocking is decided where the pair is created, and that still has to be checked; probably it is blocking today. Read already copes with either mode, because it passes MSG_DONTWAIT and handles EAGAIN itself, so Write should not be the half that depends on a descriptor flag.

Read has a smaller fault of the same sort. poll takes its timeout as an int, so the remaining milliseconds are capped at 1 << 30, which is 1,073,741,824 ms or about 12.4 days. The cap itself is right, but a poll result of 0 is then always returned as TimedOut, whether the wait was the full remaining time or only the capped part of it.

With a deadline 20 days ahead, left is 1,728,000,000 and wait becomes 1,073,741,824. If nothing arrives, poll returns 0 and the present code reports TimedOut with 654,258,176 ms still to go. Under the new code the result 0 only leads to another recv. That finds the socket empty, the remaining time is worked out as roughly 654,258,176 ms, and a second poll covers it. TimedOut comes only when left is no longer positive. Such a deadline is unusual, but the answer is plainly wrong, and the correction costs nothing once the waiting code is being reworked anyway.

I put the waiting into one function, WaitFor, in an anonymous namespace, and let both loops use it. It takes the descriptor, the poll events and a Deadline, and answers with the existing Io values. Done means only that the socket call is worth another try. Readiness, a hang-up, a signal and an expired poll all lead back to recv or sendmsg, which then either moves bytes or reports what is really wrong. A free function also means that the class declaration stays as it is.

One alternative is to leave Write alone and clear O_NONBLOCK on the descriptor. That would change state that belongs to whoever created the socket, from inside a const method. Another is to retry sendmsg immediately on EAGAIN, but that burns a processor core while the peer is slow. Waiting for POLLOUT avoids both, and Read already relies on poll in the same way.

Write passes std::nullopt, so it waits without limit. That matches what sendmsg does on a blocking socket without a send timeout, and Write has no deadline parameter that could say otherwise. A peer that dies during the wait does not hang the sender: poll reports the hang-up or error, WaitFor returns Done, and the next sendmsg fails with an errno such as EPIPE, which still returns false. One thing needs checking: if SO_SNDTIMEO is set on the descriptor somewhere, its expiry also appears as EAGAIN and would now lead to more waiting. I do not expect that option to be in use.

For Read, the ordinary cases keep their results. A deadline that has already passed gives TimedOut after one recv that finds nothing, and rounding up still turns 0.3 ms into a 1 ms wait. A signal during poll still leads back to recv, and any other poll error is still Closed. The one small difference is that after poll runs out, recv gets a last try, so bytes that land at that very moment are taken instead of being left behind a TimedOut.

Two smaller things go along with this. The code calls std::min without including <algorithm>, and since that call moves into the new function I include the header there. The comment at the top of the file should also state the waiting rule, because the difference between Read, which is bound by its deadline, and Write, which is bound only by the life of the peer, matters to anyone calling them.

A test should create a socket pair, set O_NONBLOCK on the sending end and call SendData with a payload well beyond the socket buffer, while a second thread starts reading a little later. SendData must return true, and the receiver must get one header with the full length and then identical bytes. A second case closes the receiving end while the sender waits and expects false. A third reads from a silent peer with a short deadline and expects TimedOut no earlier than that deadline. The capped wait cannot reasonably be tested in real time, so that part rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over a socket until a whole piece is through: Write loops until the last byte is
- * sent, Read until the asked length is in. SendData hands header and payload over as two pieces,
- * so the payload is not copied into a frame first. A receiver calls ReadHeader, then takes exactly
- * header.length bytes with ReadBody or Read; otherwise the next ReadHeader would parse payload as
- * a header.
+ * sent, Read until the asked length is in. Where the socket is full or empty they wait for it,
+ * Read at most until its deadline, Write for as long as the peer lives. SendData hands header and
+ * payload over as two pieces, so the payload is not copied into a frame first. A receiver calls
+ * ReadHeader, then takes exactly header.length bytes with ReadBody or Read; otherwise the next
+ * ReadHeader would parse payload as a header.
  */
 #include "platform/sane/SaneChannel.h"
 
@@ -11,9 +12,34 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace SaneProtocol {
+
+namespace {
+
+// The longest single poll, whose timeout is an int. A later deadline takes several.
+constexpr long long kLongestPollMs = 1 << 30;
+
+// Waits for the events on the socket, at most until the deadline. Done means that the socket call
+// is worth another try: the socket is ready or broken, a signal came, or the poll ran out. Only
+// the clock tells that the deadline has passed, so a poll cut to kLongestPollMs is no timeout.
+Io WaitFor(int fd, short events, Deadline deadline) {
+    int wait = -1;
+    if (deadline) {
+        // Worked out anew for every wait, so bytes that trickle in do not extend the deadline.
+        // Rounding up turns 0.3 ms left into a 1 ms wait instead of an early timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) return Io::TimedOut;
+        wait = int(std::min<long long>(left, kLongestPollMs));
+    }
+    pollfd ready{fd, events, 0};
+    if (poll(&ready, 1, wait) < 0 && errno != EINTR) return Io::Closed;
+    return Io::Done;
+}
+
+}  // namespace
 
 bool Channel::Send(const std::vector<uint8_t>& frame) const { return Write(frame.data(), frame.size(), nullptr, 0); }
 
@@ -32,7 +58,11 @@
         const ssize_t sent = sendmsg(fd_, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            // A non-blocking socket is full. Giving up here could leave half a frame behind, so the
+            // rest waits for room; if the peer dies meanwhile, the next sendmsg fails.
+            if (WaitFor(fd_, POLLOUT, std::nullopt) != Io::Done) return false;
+            continue;
         }
         size_t done = size_t(sent);
         // The socket may take only a part. With a 5-byte header, 100 data bytes and 45 sent, the
@@ -63,20 +93,7 @@
         }
         if (got == 0) return Io::Closed;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Io::Closed;
-        int wait = -1;
-        if (deadline) {
-            // Worked out anew whenever the socket is found empty, so bytes that trickle in do not
-            // extend the deadline. Rounding up turns 0.3 ms left into a 1 ms wait instead of an
-            // early timeout.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) return Io::TimedOut;
-            wait = int(std::min<long long>(left, 1 << 30));
-        }
-        pollfd ready{fd_, POLLIN, 0};
-        const int polled = poll(&ready, 1, wait);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled < 0) return Io::Closed;
-        if (polled == 0) return Io::TimedOut;
+        if (const Io io = WaitFor(fd_, POLLIN, deadline); io != Io::Done) return io;
     }
     return Io::Done;
 }
